Some findings about repeated lines and `Count` lines say things that are not so. When several lines repeat keys of one event, the finding always ends in "the last line counts". That is false for `Count` lines, because each one above zero makes its own event and only the first is used. The line the finding cites may also not be the earliest repeated one. When only `Count` lines repeat, the advice should fit them. A `GenericEventsCount` line with value 0 or with a step number should not be reported as defining an event, nor should two repeated `Count` lines with step numbers. Users act on these texts, so they must be right.

The summary branch of `check_duplicates` is where the most visible mistake sits. When `repeated` holds more than one duplicate, the finding text ends in the fixed words "the last line counts", whatever keys are repeated. For an IP or a port that is right, because a later line replaces the earlier one. For a `Count` line it is wrong, and the same function already knows this: for a single repeat it asks `two_counts_text`, which says that there are two events and the second is unused.

The compiler's own description settles which of the two is true. "DoorCount=1" and later "DoorCount=3" make two events that share all other keys, and a push finds only the first. So for `Count` it is, in effect, the first defining line that matters, which is the opposite of what the summary claims. A user who trusts the summary and deletes the earlier lines changes which step count is in force.

Take a block that is pasted twice: `DoorCount=1` on line 1, `DoorIP0` on line 2, `DoorCount=1` on line 3 and `DoorIP0` on line 4. There are two duplicates, so the present text names the key on line 3 and 1 more line, and says that they repeat keys from line 1 on and that the last line counts. With the new lines the ending becomes "there are 2 events Door, only the first is used; of the other keys, the last line counts", apart from however `shown` formats the name. Both halves are then true.

The summary has a second weakness, in the line it cites. `line` comes from `repeated.front().earlier`, the counterpart of the first repeating line, and the text says that keys are repeated "from" that line "on". Nothing makes that counterpart the earliest one. If `DoorIP0` is on line 2, `DoorPort0` on lines 3 and 4, and `DoorIP0` again on line 5, the first duplicate is the port, so the text says line 3 although line 2 is repeated too. Taking the smallest `earlier` of the group gives line 2.

The third mistake is in `check_global_key`. Its last condition asks whether an event of that name exists, whether the field is `Count`, and whether the event is the generic one. It never looks at the line's own value. If a file holds `GenericEventsCount=2` and also `GenericEventsCount=0`, the event exists because of the first line, and the second line is then reported as defining an event as well. The hint tells the user to write `GenericEventsCount=0`, which is exactly what that line says already.

These mistakes share one question: does this particular `Count` line define an event? `two_counts_text` answers it inline with `read_number(...).value > 0`, and the other two places do not ask it. I therefore want a single predicate, `count_defines_event`, that all three places use, so that the findings cannot disagree about it again.

The predicate also requires `parts == 1`. An entry has two parts when text follows the field word, so `GenericEventsCount1=3` has the field `Count` and passes the present condition, although `Count` takes no step number and such a key is probably ignored when events are compiled. With the predicate it is no longer said to define an event. The same goes for `two_counts_text`: if two lines `DoorCount1=2` reach it, the answer becomes "neither defines an event" instead of a claim about two events.

I considered splitting `Count` duplicates off and giving them a finding of their own. That would leave the wording of each finding simple, but a pasted block is one mistake, and the function promises to report the lines of one name once. Two findings for one paste would be noisier and would break that promise. Keeping one finding and making its ending depend on the lines it covers is the smaller change for the user.

I also considered reusing `two_counts_text` in the summary. Its phrase "only one of the two" works when the finding is about exactly two lines, but in a summary of five lines it is unclear which two are meant. It also cannot describe three `Count` lines. So the summary gets its own wording, in `counts_text`, which names the number of events or the number of `Count` lines, while the single-repeat texts stay as they are.

To count the events I need every `Count` line involved, not only the later ones. `repeated_counts` gathers both `earlier` and `later` of each `Count` duplicate. With three `Count` lines some position can appear twice, whether a duplicate refers to the first occurrence or to the previous one, so the positions are sorted and made unique. That makes the result independent of how the duplicates are paired.

For example, `DoorCount=1`, `DoorCount=0` and `DoorCount=3` give three positions, two of which define an event, so the text says that there are 2 events and only the first is used. If the values are 0, 2 and 0, it says "only one of the 3 Count lines defines an event". If all three are 0, it says "none of the 3 Count lines defines an event". Today each of these files gets "the last line counts".

The hint needs attention in the case where only `Count` lines repeat. "remove one of each, or correct the event name or the step numbers" does not suit three `Count` lines: removing one leaves two, and these lines have no step numbers to correct. In that case the hint becomes "keep one of the lines, or correct the event name of the others". As soon as another key is repeated as well, the existing hint stays, because pasted blocks are what it is written for.

Groups without any `Count` line must keep their text exactly. `summary_outcome` returns the old words when `repeated_counts` finds nothing, so two repeated ports and addresses read as before, except that the cited line can now be an earlier one. For a single repeat the minimum over one element is that element, so its cited line does not change. `repeated` is never empty here, since the function already calls `front()` on it, and so dereferencing the result of `std::min_element` is safe.

Tests should pin the pasted block with a `Count` and another key, three `Count` lines with the values 1, 0 and 3, and a group without `Count` whose ending is unchanged. One case should have the first repeat refer to a later line than the second repeat does, and expect the smaller line number. For the generic event, a file with both `GenericEventsCount=2` and `GenericEventsCount=0` should give this finding for the first line alone. The standard algorithms I need come from `<algorithm>`, which `std::max` and the like already rely on, so no new include should be necessary.

@@ -162,36 +162,96 @@
          (read_index(entry, index) && index < static_cast<std::uint32_t>(keys->event->most_steps));
 }
 
+/// Returns whether a line is a Count that defines an event.
+bool count_defines_event(const DefinitionEntry& entry) {
+  // The value must be above zero. A Count that is followed by a step number has two parts and
+  // defines nothing, whatever its value.
+  return entry.parts == 1 && entry.field == kCountField && read_number(entry.value).value > 0;
+}
+
 /// Returns what follows from two Count lines of one name.
-std::string two_counts_text(std::string_view earlier, const DefinitionEntry& later) {
-  // A Count value above zero means that line defines an event. With Count=2 first and Count=0
-  // later, the text is "only one of the two defines an event".
-  const bool first = read_number(earlier).value > 0;
-  const bool second = read_number(later.value).value > 0;
+std::string two_counts_text(const DefinitionEntry& earlier, const DefinitionEntry& later) {
+  // With Count=2 first and Count=0 later, the text is "only one of the two defines an event".
+  const bool first = count_defines_event(earlier);
+  const bool second = count_defines_event(later);
   if (first && second)
     return "there are two events " + shown(later.name) + ", the second is unused";
   return first || second ? "only one of the two defines an event" : "neither defines an event";
 }
 
+/// Returns the positions of the Count lines among repeated lines and the lines that they repeat,
+/// in the file's order.
+std::vector<std::uint32_t> repeated_counts(const CheckContext& context,
+                                           const std::vector<Duplicate>& repeated) {
+  std::vector<std::uint32_t> counts;
+  for (const Duplicate& each : repeated) {
+    if (entry_at(context, each.later).field != kCountField) continue;
+    counts.push_back(each.earlier);
+    counts.push_back(each.later);
+  }
+  // Of three or more Count lines, one can belong to several duplicates.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+/// Returns whether all repeated lines are Count lines.
+bool has_only_counts(const CheckContext& context, const std::vector<Duplicate>& repeated) {
+  return std::all_of(repeated.begin(), repeated.end(), [&](const Duplicate& each) {
+    return entry_at(context, each.later).field == kCountField;
+  });
+}
+
+/// Returns what follows from the Count lines of one name, for a summary of repeated lines.
+std::string counts_text(const CheckContext& context, const std::vector<std::uint32_t>& counts) {
+  // Each Count line above zero makes an event of its own, and a push finds only the first.
+  const auto events = std::count_if(counts.begin(), counts.end(), [&](std::uint32_t at) {
+    return count_defines_event(entry_at(context, at));
+  });
+  if (events > 1) {
+    return "there are " + std::to_string(events) + " events " +
+           shown(entry_at(context, counts.front()).name) + ", only the first is used";
+  }
+  const std::string lines = "of the " + std::to_string(counts.size()) + " Count lines";
+  return (events == 1 ? "only one " : "none ") + lines + " defines an event";
+}
+
+/// Returns which of the lines have an effect when several lines repeat keys of one name.
+std::string summary_outcome(const CheckContext& context, const std::vector<Duplicate>& repeated) {
+  // The last line replaces the earlier ones for every key but Count.
+  const std::vector<std::uint32_t> counts = repeated_counts(context, repeated);
+  if (counts.empty()) return "the last line counts";
+  const std::string outcome = counts_text(context, counts);
+  if (has_only_counts(context, repeated)) return outcome;
+  return outcome + "; of the other keys, the last line counts";
+}
+
 /// Reports the lines that repeat keys of one name, once.
 void check_duplicates(CheckContext& context, const std::vector<Duplicate>& repeated) {
   // All duplicates here share one name, grouped by check_duplicate_key. The finding sits on the
-  // first later line and cites the line of its earlier counterpart.
+  // first later line and cites the earliest line that any of them repeats.
   const DefinitionEntry& entry = entry_at(context, repeated.front().later);
-  const std::string line = line_of(context, repeated.front().earlier);
+  // This need not be the counterpart of the first later line: in the order IP0, Port0, Port0, IP0
+  // the first duplicate is that of Port0, but the earliest repeated line is that of IP0.
+  const auto earliest = std::min_element(
+      repeated.begin(), repeated.end(),
+      [](const Duplicate& a, const Duplicate& b) { return a.earlier < b.earlier; });
+  const std::string line = line_of(context, earliest->earlier);
   const std::string key = key_text(entry);
   const SourceRange range = key_range(context, repeated.front().later);
   // Several repeats of one name produce a single summary finding rather than one finding per line.
   if (repeated.size() > 1) {
     add_finding(context, range,
                 key + and_more(repeated.size() - 1) + " repeat keys from " + line +
-                    " on: the last line counts",
-                "remove one of each, or correct the event name or the step numbers");
+                    " on: " + summary_outcome(context, repeated),
+                has_only_counts(context, repeated)
+                    ? "keep one of the lines, or correct the event name of the others"
+                    : "remove one of each, or correct the event name or the step numbers");
     return;
   }
   const std::string outcome =
       entry.field == kCountField
-          ? two_counts_text(entry_at(context, repeated.front().earlier).value, entry)
+          ? two_counts_text(entry_at(context, repeated.front().earlier), entry)
           : "the last line counts";
   add_finding(context, range, key + " is already on " + line + ": " + outcome,
               "remove one of the lines");
@@ -216,8 +276,10 @@
                 "write DataEncode=HEX, and the Data values in hexadecimal");
   }
   const NamedKeys* event = event_named(context.model, entry.name);
-  // A Count line of the GenericEvents event is reported here, whatever its value.
-  if (event != nullptr && entry.field == kCountField && is_generic_events(*event)) {
+  // A Count line of the GenericEvents event is reported here if it defines the event itself.
+  // GenericEventsCount=0 is what the hint asks for, so it is left alone even when another line
+  // defines the event.
+  if (event != nullptr && count_defines_event(entry) && is_generic_events(*event)) {
     add_finding(context, range, line + " defines an event GenericEvents whose steps are empty",
                 "write GenericEventsCount=0; every event has its own Count");
   }
